The tests of the builders that take a numeric code have holes. Con_Format with a code outside 0 to 27 is tried under Access and SQL Server but not under another engine kind. Con_DateAdd is tried above its range but not below it. A code missing from the Con_Format table goes unnoticed, although the test claims to cover every code. These tests should catch all three.

The header comment says that conferir runs every builder under each engine kind and expects empty text for engine kind 2. EveryFormatCodeInBothEngines follows that rule for the rows of casos, but not for the codes outside the range. Codes 28 and -1 go through a separate loop over {kAccess, kSqlServer}, so the third engine kind is left out. A Con_Format that returned some text for code 28 under engine kind 2 would pass today.

The same test has a second weakness. It builds one Forma per row of casos and never compares the rows with the range 0 to 27. If the row for code 5 were deleted, 27 rows would remain, each would still match, and the test would pass while code 5 went unchecked. The declaration of Con_Format gives the format code as 0-27, so the table should be held to exactly that range. Con_DateAdd has a smaller hole: its cases are 0, 1, 2 and 3, which cover the valid codes and one above them, but nothing below zero. A lookup that guarded only the upper bound would not be caught.

For the codes outside the range, I could add 2 to the inner loop's list of engine kinds. I prefer to turn 28 and -1 into Forma records with empty text for both dialects and to append them to formas before conferir is called. The separate object and the nested loops then disappear, and these codes follow the same rule as the others. Each lambda has to capture fora by value, because it runs after the loop has ended. The header comment says that the Con_Format cases come from a table of codes, which would no longer be the whole truth, so it needs a few more words.

For the table, comparing only the number of rows with 28 would miss a row that was repeated in place of another. I keep a counter, proximo, that holds the code expected next, compare it with each c.codigo, and then set it to c.codigo + 1. With code 5 missing, the row for code 6 is compared with 5 and fails. The counter then moves to 7, so the rows after the gap do not fail as well. A missing last row has no successor to reveal it, so after the loop proximo must equal 28; without code 27 it would be 27.

None of this changes what the builders return. Under the new lines, code 28 is expected to give empty text under Access, SQL Server and engine kind 2, and Con_DateAdd with -1 is expected to give the same empty text as the existing case for 3. The present table already runs from 0 to 27 in order, so the counter check holds as it stands. The order of the rows now matters, which I accept because a sorted table is also easier to read.

@@ -4,7 +4,7 @@
  * one builder, and the expected text in each dialect. conferir then runs every builder on one
  * object under each engine kind and expects engine kind 2 to produce empty text. Con_IsDate is
  * checked apart because it gives the same text for every kind. The Con_Format cases are generated
- * into Forma records from a table of codes.
+ * into Forma records from a table of codes, and from a short list of codes outside that table.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,7 @@
         {"DateAdd years", [](B b) { return b.Con_DateAdd(2, "2", "D"); }, " DATEADD('YYYY',2,D) ",
          " DATEADD(YEAR,2,D) "},
         {"DateAdd 3", [](B b) { return b.Con_DateAdd(3, "2", "D"); }, "", ""},
+        {"DateAdd -1", [](B b) { return b.Con_DateAdd(-1, "2", "D"); }, "", ""},
         {"Now", [](B b) { return b.Con_Now(); }, " NOW() ", " GETDATE() "},
         {"Idioma", [](B b) { return b.Con_Idioma(); }, "", " SET LANGUAGE 'English' "},
     });
@@ -166,22 +167,24 @@
     };
     // Each lambda captures its case by value, so it keeps its own code after the loop moves on.
     std::vector<Forma> formas;
+    // The code the next row must hold: the table runs from 0 to 27 without a gap or a repeat.
+    std::int32_t proximo = 0;
     for (const auto& c : casos) {
+        EXPECT_EQ(c.codigo, proximo) << "code missing, repeated or out of order in the table";
+        // Going on from the row's own code reports a gap once, not again for every later row.
+        proximo = c.codigo + 1;
         formas.push_back({"code " + std::to_string(c.codigo),
                           [c](B b) { return b.Con_Format("DATA", c.codigo); }, c.access,
                           c.sqlServer});
     }
+    EXPECT_EQ(proximo, 28) << "the table must end at code 27";
+
+    // Codes outside 0 to 27 give empty text in both dialects, and for any other engine kind.
+    for (const std::int32_t fora : {28, -1}) {
+        formas.push_back({"code " + std::to_string(fora),
+                          [fora](B b) { return b.Con_Format("DATA", fora); }, "", ""});
+    }
     conferir(formas);
-
-    Camada_BaseDados base;
-    // Codes outside 0 to 27 give empty text in both dialects.
-    for (const std::int32_t fora : {28, -1}) {
-        for (const std::int32_t tipo : {kAccess, kSqlServer}) {
-            base.TipoBancoDados = tipo;
-            EXPECT_EQ(base.Con_Format("DATA", fora), "")
-                << "code " << fora << ", engine kind " << tipo;
-        }
-    }
 }
 
 TEST(Formatos, ZerosDecimalsAndTextAsValue) {
